The catalogue window's price change accepts a raise, a cut or a plain value, and works on the selected rows of the page shown. The tests type just "10%", on the boards page, and one of them never looks at the resulting prices. Please cover a signed percentage, a percentage with a blank before the sign, a value with a decimal comma, and a refused text. Also cover the edge bands page, rows found by search, and rows in sorted order. A wrong price in a workshop's catalogue goes into its quotes, so the tests should pin which records change and by how much.

The price command is the one place in the catalogue window where a single short answer rewrites many records at once. The tests reach it twice, and both times the answer is "10%" on the boards page. The keyboard test selects two rows and presses Ctrl+P. The shipped-catalogues test selects all boards and calls changePrices.

The second of these is weaker than it looks. After changePrices it goes straight to EXPECT_TRUE(window->save()), so it would pass just as well if the percentage hit only some of the rows or came out with the wrong amount. With the three boards of SetUp at 9.80, 12 and 3.20, ten percent more must give 10.78, 13.20 and 3.52, and I want the test to say so.

The window's interface promises more than "10%". changePricesOf is documented as taking "+5%", "-3 %" or a value such as "12,50", and as returning false with a message when it refuses. Each of these forms is a separate path through the parsing: a leading sign, a blank before the percent sign, and a decimal comma. None of them is exercised by a price change that types an unsigned whole percentage.

I take the documented forms literally as inputs and choose rows whose results are exact to two decimals. "+5%" on all three boards gives 10.29, 12.60 and 3.36. "-3 %" goes only to the second board, where 12 becomes 11.64; on the third it would give 3.104, which would tie the test to a rounding rule that I do not want to decide here. "12,50" goes to the first and third boards and leaves the second at 12.

Each form runs as apply, undo, redo and undo again. The first undo must bring back all the old prices and clear isModified, which shows that a change over several rows is one step and not one step per row. The redo must give the changed prices again. The second undo leaves a clean window for the next form, so the cases do not depend on each other.

For the refusal I use "skupo", a word without any digit, because no reading of it as a percentage or a value is possible. The test expects false, one more message than before, the old prices and an unmodified window. I compare the number of messages with the number just before the call, so the check does not rest on what start-up might have said. I do not pin the message text, since the interface promises only that there is one.

The forms can be driven directly through changePricesOf, because it takes catalogue rows and the typed text. That leaves the step from the selection to the catalogue rows untested, so the other cases go through changePrices, which reads the selection itself. Driving everything through the Ctrl+P key would also work, but the keyboard test already covers that key, and repeating it would add focus handling to cases that are about something else.

The page matters because all pages are held by one window and each has its own table. I select a board first, then switch to the bands page, select both bands there and type "+5%". Bands at 0.40 and 0.60 must become 0.42 and 0.63, while the boards stay at 9.80, 12 and 3.20. If the command took the selection of the wrong page, the first board would move to 10.29 and the test would fail. The same test then sets one board to 12.50 and saves, and it reads both catalogues back from the folder.

Searching and sorting make the shown row number differ from the catalogue row number. With "lesonit" in the search field one row is left, shown row 0, but it is catalogue row 2. A change by "+5%" must give 3.36 for that board. An implementation that forgot to map the row would raise the first board from 9.80 to 10.29 instead, and expecting all three prices catches exactly that.

For sorting I set the sort indicator to column 5 in ascending order, which is probably the price column. I do not assume which position "HDF3" gets. The test finds the row through its code in column 0 and checks that it is no longer row 2, since without that the case would prove nothing. Setting "15,00" there must change the third board only. The changed price may then move the row in the table, which does not matter because the expectation reads the catalogue and not the view.

The new cases need some shared setup, and part of it already exists in longhand. The repricing test builds its EdgeBandType field by field, writes KTraka.T01 and calls cataloguesSaved so that the program reads the file again. I turn this into a pricedBand function beside pricedBoard and a useBands helper in the fixture. The repricing test keeps its band "BE1", its label, width 22, thickness 1 and price 0.30, so it starts from the same record as now.

The keyboard test spells out two selectionModel calls to select two rows. A selectRows helper does the same: it clears the selection and then selects each row with the Select and Rows flags. A small changeSelectedPrices helper puts the typed answer into ui.inputs and runs changePrices. In the shipped-catalogues test this means that the rows are selected before the answer is set, which makes no difference because the answer is only needed when changePrices asks for it.

The prices are compared in expectBoardPrices, which first checks the number of boards and then compares each price within 1e-9, naming the board's code on failure. The tolerance is far below a hundredth, so it hides no wrong price, and it keeps the test free of the last bit of a multiplication. The exact comparisons that follow Ctrl+P in the keyboard test stay as they are.

A window with unsaved changes asks before it closes, so the sorted case, which ends modified, sets the answer No first. The case of the typed forms ends with everything undone, and the page case ends saved, so both can simply close. The comment at the top lists what the tests cover, and I extend its entry on price changes so that it still describes them.

@@ -1,6 +1,7 @@
 // The catalogue window: editing in place with the keyboard, undo and redo, deleting (asked, No by
-// default), price changes, search and sort; a save the main window, the job windows and the
-// repricing of a job see at once.
+// default), price changes (by a percentage or to a value, on the page shown, of searched and
+// sorted rows), search and sort; a save the main window, the job windows and the repricing of a
+// job see at once.
 
 #include <QAction>
 #include <QFile>
@@ -32,6 +33,17 @@
     return b;
 }
 
+EdgeBandType pricedBand(const char* code, const char* label, double price)
+{
+    EdgeBandType b;
+    b.setCode(code);
+    b.setLabel(label);
+    b.setBandWidth(22);
+    b.setThickness(1);
+    b.setPrice(price);
+    return b;
+}
+
 struct CatalogueWindowTest : ::testing::Test {
     FakeUiServices ui;
     ProgramFolder folder;
@@ -55,6 +67,38 @@
         QApplication::setActiveWindow(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return window;
+    }
+
+    // Gives the folder an edge band catalogue, which SetUp leaves out.
+    void useBands(const std::vector<EdgeBandType>& bands)
+    {
+        writeRecords(folder.file(QStringLiteral("KTraka.T01")), bands);
+        main->cataloguesSaved(); // read again, as after a save of another program's window
+    }
+
+    // Selects just these rows, counted as the table shows them.
+    static void selectRows(QTableView* table, const std::vector<int>& rows)
+    {
+        table->clearSelection();
+        for (int row : rows)
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Changes the prices of the rows selected on the page shown, answering the question with `typed`.
+    void changeSelectedPrices(CatalogueWindow* window, const QString& typed)
+    {
+        ui.inputs = {typed};
+        window->changePrices();
+    }
+
+    // The price of every board, in catalogue order.
+    static void expectBoardPrices(const CatalogueWindow* window, const std::vector<double>& prices)
+    {
+        const auto& boards = window->catalogues().boards;
+        ASSERT_EQ(boards.size(), prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            EXPECT_NEAR(boards[i].pricePerSquareMetre(), prices[i], 1e-9) << boards[i].code();
     }
 
     // Types `text` into a cell as an operator does: F2, the text, Enter.
@@ -76,14 +120,7 @@
 
 TEST_F(CatalogueWindowTest, APriceTypedAndSavedReachesTheProgramButNotAJobUntilRepriced)
 {
-    EdgeBandType band;
-    band.setCode("BE1");
-    band.setLabel("ABS bela");
-    band.setBandWidth(22);
-    band.setThickness(1);
-    band.setPrice(0.30);
-    writeRecords(folder.file(QStringLiteral("KTraka.T01")), std::vector<EdgeBandType>{band});
-    main->cataloguesSaved(); // read again, as after a save of another program's window
+    useBands({pricedBand("BE1", "ABS bela", 0.30)});
     JobWindow* job = main->createJobWindow(QStringLiteral("Posao"));
     JobEdgeBand jobBandOne = jobBand(1, "BE1");
     jobBandOne.setPrice(0.30);
@@ -142,11 +179,7 @@
     EXPECT_EQ(window->catalogues().boards[2].code(), "PL18");
 
     // Ten percent more on the two selected rows, in one step.
-    boards->clearSelection();
-    boards->selectionModel()->select(boards->model()->index(0, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    boards->selectionModel()->select(boards->model()->index(1, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(boards, {0, 1});
     ui.inputs = {QStringLiteral("10%")};
     QTest::keyClick(boards, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(window->catalogues().boards[0].pricePerSquareMetre(), 10.78);
@@ -176,6 +209,97 @@
     ui.answers = {Answer::No};
     window->close();
     EXPECT_EQ(readCatalogueSet(folder.path()).set.boards.size(), 3u);
+}
+
+TEST_F(CatalogueWindowTest, PricesChangeByAPercentageOrToAValueInOneStep)
+{
+    CatalogueWindow* window = openWindow();
+    const std::vector<double> before = {9.80, 12, 3.20};
+    struct Change {
+        QString typed;
+        std::vector<int> rows;
+        std::vector<double> prices; // of the three boards afterwards
+    };
+    const std::vector<Change> changes = {
+        {QStringLiteral("+5%"), {0, 1, 2}, {10.29, 12.60, 3.36}},
+        {QStringLiteral("-3 %"), {1}, {9.80, 11.64, 3.20}},
+        {QStringLiteral("12,50"), {0, 2}, {12.50, 12, 12.50}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.typed.toStdString());
+        EXPECT_TRUE(window->changePricesOf(CatalogueKind::Boards, change.rows, change.typed));
+        expectBoardPrices(window, change.prices);
+        window->undo();
+        expectBoardPrices(window, before);
+        EXPECT_FALSE(window->isModified());
+        window->redo();
+        expectBoardPrices(window, change.prices);
+        window->undo();
+    }
+
+    // A text that is no price is refused with a message and changes nothing.
+    const auto told = ui.messages.size();
+    EXPECT_FALSE(window->changePricesOf(CatalogueKind::Boards, {0}, QStringLiteral("skupo")));
+    EXPECT_EQ(ui.messages.size(), told + 1);
+    expectBoardPrices(window, before);
+    EXPECT_FALSE(window->isModified());
+    window->close();
+}
+
+TEST_F(CatalogueWindowTest, APriceChangeTakesTheRowsOfThePageShown)
+{
+    useBands({pricedBand("BE1", "ABS bela", 0.40), pricedBand("HR1", "ABS hrast", 0.60)});
+    CatalogueWindow* window = openWindow();
+
+    // A board stays selected on its own page while the bands change.
+    window->showKind(CatalogueKind::Boards);
+    selectRows(window->table(CatalogueKind::Boards), {0});
+    window->showKind(CatalogueKind::Bands);
+    window->table(CatalogueKind::Bands)->selectAll();
+    changeSelectedPrices(window, QStringLiteral("+5%"));
+    expectBoardPrices(window, {9.80, 12, 3.20});
+
+    window->showKind(CatalogueKind::Boards);
+    selectRows(window->table(CatalogueKind::Boards), {0});
+    changeSelectedPrices(window, QStringLiteral("12,50"));
+    expectBoardPrices(window, {12.50, 12, 3.20});
+
+    // One save writes both catalogues.
+    EXPECT_TRUE(window->save());
+    const CatalogueSet saved = readCatalogueSet(folder.path()).set;
+    ASSERT_EQ(saved.bands.size(), 2u);
+    EXPECT_NEAR(saved.bands[0].price(), 0.42, 1e-9);
+    EXPECT_NEAR(saved.bands[1].price(), 0.63, 1e-9);
+    EXPECT_NEAR(saved.boards[0].pricePerSquareMetre(), 12.50, 1e-9);
+    window->close();
+}
+
+TEST_F(CatalogueWindowTest, APriceChangeOfSearchedOrSortedRowsReachesTheirOwnBoards)
+{
+    CatalogueWindow* window = openWindow();
+    window->showKind(CatalogueKind::Boards);
+    QTableView* boards = window->table(CatalogueKind::Boards);
+
+    // The only row shown is the third of the catalogue.
+    QTest::keyClicks(window->searchField(CatalogueKind::Boards), QStringLiteral("lesonit"));
+    ASSERT_EQ(boards->model()->rowCount(), 1);
+    boards->selectAll();
+    changeSelectedPrices(window, QStringLiteral("+5%"));
+    expectBoardPrices(window, {9.80, 12, 3.36});
+    window->undo();
+    window->searchField(CatalogueKind::Boards)->clear();
+
+    // Sorted, the same board is shown at another place than its own.
+    boards->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
+    const QModelIndexList found = boards->model()->match(boards->model()->index(0, 0), Qt::DisplayRole,
+                                                         QStringLiteral("HDF3"), 1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_NE(found.front().row(), 2);
+    selectRows(boards, {found.front().row()});
+    changeSelectedPrices(window, QStringLiteral("15,00"));
+    expectBoardPrices(window, {9.80, 12, 15});
+    ui.answers = {Answer::No};
+    window->close();
 }
 
 TEST_F(CatalogueWindowTest, APriceListIsPreviewedAndTakenWholeOrNotAtAll)
@@ -226,9 +350,9 @@
     CatalogueWindow* window = main->catalogueWindow();
     ASSERT_NE(window, nullptr);
     window->showKind(CatalogueKind::Boards);
-    ui.inputs = {QStringLiteral("10%")};
     window->table(CatalogueKind::Boards)->selectAll();
-    window->changePrices();
+    changeSelectedPrices(window, QStringLiteral("10%"));
+    expectBoardPrices(window, {10.78, 13.20, 3.52});
     EXPECT_TRUE(window->save());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the notice goes
     EXPECT_EQ(main->shippedCataloguesNotice(), nullptr);
